When an operator cannot be turned into a matrix because its setting has no code table, or because its point operation has no matrix in that setting, the run just stops. Nothing says which setting, space group or operation was at fault, or what would have been accepted.

Before such a stop, print one line on standard output naming the setting, the space group and, for a missing matrix, the operation. It should also give the known settings, or the settings or operation numbers that fit the group. Conversions that succeed, and the conversion back from a matrix with its error flag, must behave as before.

op_to_mat has two ways to give up that belong to the encodings themselves. If choose_code_table returns Kind::none, it calls bomb(). If table_code returns 0, it calls bomb() again. Both calls are bare, so whoever runs the program learns that something stopped, but not what. The default handler writes only that the program has bombed, and that text is the same for every fault in the library.

Yet everything needed for a useful message is at hand in op_to_mat when it stops: the space group, the setting text and the point operation k. The checks just before, check_space_group and check_point_op, already stop with a message and a value when a number is outside the tables. A setting that matches no table, or a table entry 0, is the same sort of fault: the input lies outside what the tables hold. It is therefore inconsistent that a point operation 73 gets a message and a misspelt setting gets none.

The two faults need different hints. For an unknown setting, the useful information is the list of names that would have worked. choose_code_table compares the setting with the primitive names for b from 1 to 4, and takes any code beginning with "c" before that. So the message can list those primitive names, read through prim_setting_name, and say that every code beginning with c is known as well. I read the names from the tables instead of writing them into the message, so the text cannot disagree with the comparison.

For a missing matrix there are two likely causes. One is that the operation belongs to the wrong half of the list: numbers 1 to 48 are for most groups and 49 to 72 for groups 143 to 194, as identity_op separates them. check_point_op accepts anything from 1 to 72, so it does not catch this mix-up. In that case the best hint is the range that fits the group. The other cause is that the number fits the group but this setting has no matrix for it, and then the best hint is the settings that do have one.

That range is already worked out in mat_to_op, as first and last. I do not want a second copy of 48 and 72 in the message code, so I move the choice into a small op_range helper and let mat_to_op use it too. The helper returns 1 to 48 when identity_op gives 1 and 49 to 72 otherwise, which is exactly what the two constants in mat_to_op hold today. The search order there stays the same, so the first matching operation is still the one returned.

The same reasoning applies to the number of primitive settings. The loop in choose_code_table ends at a literal 4, and the messages need the same bound in two more loops. A constant, kPrimSettingCount, ties the three together.

To find the settings that have a matrix for k, I ask the same tables that table_code reads. conv_code stands for the conventional table, and I show it under the name "cml", which begins with "c" and so reads that table. For a group whose default lattice letter is 'R', "cinter" has its own table, so it is listed only for such a group and only when rhomb_code is not 0. The primitive settings are tested one by one through prim_code with the group's Bravais type. If no table has a matrix, the message simply ends after naming the fault.

An alternative is to use stop_with for both faults, since it is already called in num_to_mat. It takes one text and one integer, though, so it could show the group or the operation but not both, and the setting would have to be built into the text anyway. bomb_with_message takes free-format items and ends in bomb(), so it suits a message with several parts. I build the whole line as one std::string and pass it as a single item, because then the spacing between words and numbers does not depend on how free format separates its items.

Another alternative is to compute the missing matrix from the lattice matrices, as vrot does for a vector. That would turn a stop into a result, and entry 0 is defined as meaning that there is no such matrix. It would also cover only the basis that the lattice matrices describe, not the other choices of axes. The need here is to explain the stop, so I leave the outcome as it is.

Take space group 229 with the setting "pxx", assuming that this is not one of the four primitive names. Today choose_code_table returns Kind::none and op_to_mat calls bomb() with no explanation. With the change, the line begins: Error: setting "pxx" of space group 229 has no code table; known: and then come the four primitive names in quotes, followed by "and every code beginning with c". After that the run goes through bomb() as before.

Take next point operation 52 in group 229 with the setting "pml", and suppose that its table entry is 0. Today that is the second bare bomb(). With the change, the line reads: Error: point operation 52 has no matrix in setting "pml" of space group 229; the operations of the group are 1 to 48. If the entry is not 0, op_to_mat goes on and returns the matrix exactly as it does now. I do not turn the range into a new check, because a caller that gets a matrix today should keep getting it.

Setting codes may carry trailing blanks, since setting_equals ignores them, so the message shows them trimmed and in quotes. "pxx   " then appears as "pxx", and an empty setting appears as a pair of quotes instead of an unexplained gap. The texts are built only on the way to a stop, so a successful conversion does no string work. One small side effect is that looking for other settings reads the group's Bravais type even when the failing setting is conventional. If that entry were itself out of range, checked_bravais would stop first with its own message, which is still a named fault.

mat_to_op stays silent when it finds no table or no number, because it hands the caller error = 1 and the caller decides what that means. Printing there would put noise into programs that use the flag as an ordinary answer. In op_to_mat, callers such as the change of setting have no such flag, so the message is the only explanation anyone gets. The matrix argument is still assigned only at the end, so a handler that throws leaves it untouched in both failing cases.

A test should pin down that both faults still reach bomb(), and that the output holds the setting, the group and, for the second fault, the operation. One case should use an operation from the other half of the list whose entry is 0 and expect the range, and another should use a number inside the group's range and expect the settings that have a matrix. For mat_to_op, a round trip at 1, 48, 49 and 72 in suitable groups would guard the shared range. Any check that compares the complete standard output of a stopped run would now see one more line, so that still has to be looked at.

@@ -2,6 +2,7 @@
 #include "library/groups/operator_encodings.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "library/exact/arithmetic.hpp"
 #include "library/text/bomb.hpp"
@@ -14,6 +15,9 @@
 using namespace setting_tables;
 
 namespace {
+
+// Number of primitive settings that have code tables; they are numbered from 1.
+constexpr int32_t kPrimSettingCount = 4;
 
 // Which code table a setting reads.
 struct CodeTable {
@@ -30,7 +34,7 @@
     return {CodeTable::Kind::rhombohedral, 0};
   }
   if (setting_kind(setting) == 'c') return {CodeTable::Kind::conventional, 0};
-  for (int32_t b = 1; b <= 4; ++b) {
+  for (int32_t b = 1; b <= kPrimSettingCount; ++b) {
     if (setting_equals(setting, prim_setting_name(cs, b))) return {CodeTable::Kind::primitive, b};
   }
   return {CodeTable::Kind::none, 0};
@@ -48,6 +52,77 @@
       break;
   }
   return 0;
+}
+
+// The point operations of a space group: its half of the list, first to last.
+struct OpRange {
+  int32_t first;
+  int32_t last;
+};
+
+OpRange op_range(int32_t space_group) {
+  if (identity_op(space_group) == 1) return {1, 48};
+  return {49, 72};
+}
+
+// Appends a setting code to a list in a message: in quotes, without its trailing blanks.
+void append_setting(std::string& list, std::string_view setting) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += trim_setting(setting);
+  list += '"';
+}
+
+// "setting <code> of space group <number>", as both messages below name the place of the fault.
+std::string setting_of_group(int32_t space_group, std::string_view setting) {
+  std::string code;
+  append_setting(code, setting);
+  return "setting " + code + " of space group " + std::to_string(space_group);
+}
+
+// The settings in which point operation k has a matrix for the space group; "cml" stands for
+// every code that reads the conventional table. Empty when there is none.
+std::string settings_with_matrix(const CommonSpace& cs, int32_t space_group, int32_t k) {
+  std::string list;
+  if (conv_code(cs, k) != 0) append_setting(list, "cml");
+  if (default_lattice_letter(cs, space_group) == 'R' && rhomb_code(cs, k) != 0) {
+    append_setting(list, "cinter");
+  }
+  const int32_t bravais = checked_bravais(cs, space_group);
+  for (int32_t b = 1; b <= kPrimSettingCount; ++b) {
+    if (prim_code(cs, k, bravais, b) != 0) append_setting(list, prim_setting_name(cs, b));
+  }
+  return list;
+}
+
+// The stop for a setting without a code table: names it and the settings that have one.
+[[noreturn]] void stop_without_table(const CommonSpace& cs, int32_t space_group,
+                                     std::string_view setting) {
+  std::string known;
+  for (int32_t b = 1; b <= kPrimSettingCount; ++b) {
+    append_setting(known, prim_setting_name(cs, b));
+  }
+  const std::string text = "Error: " + setting_of_group(space_group, setting) +
+                           " has no code table; known: " + known +
+                           " and every code beginning with c";
+  bomb_with_message({text});
+}
+
+// The stop for a point operation without a matrix in a setting: names both, then the numbers
+// that fit the group when k is not one of them, else the settings that have a matrix for k.
+[[noreturn]] void stop_without_matrix(const CommonSpace& cs, int32_t space_group,
+                                      std::string_view setting, int32_t k) {
+  std::string text = "Error: point operation " + std::to_string(k) + " has no matrix in " +
+                     setting_of_group(space_group, setting);
+  const OpRange range = op_range(space_group);
+  if (k < range.first || k > range.last) {
+    text += "; the operations of the group are " + std::to_string(range.first) + " to " +
+            std::to_string(range.last);
+  } else {
+    const std::string others = settings_with_matrix(cs, space_group, k);
+    if (!others.empty()) text += "; settings that have one: " + others;
+  }
+  bomb_with_message({text});
 }
 
 // The Bravais type selects the primitive tables only.
@@ -110,9 +185,9 @@
   OpMatrix result{};
   for (int i = 1; i <= 4; ++i) m4(result, i, 4) = op[i - 1];
   const CodeTable table = choose_code_table(cs, space_group, setting);
-  if (table.kind == CodeTable::Kind::none) bomb();
+  if (table.kind == CodeTable::Kind::none) stop_without_table(cs, space_group, setting);
   const int32_t code = table_code(cs, table, k, bravais_for(cs, table, space_group));
-  if (code == 0) bomb();
+  if (code == 0) stop_without_matrix(cs, space_group, setting, k);
   num_to_mat(code, result);
   m = result;
 }
@@ -127,8 +202,7 @@
   int32_t code = 0;
   mat_to_num(m, code, error);
   if (error != 0) return;
-  const int32_t first = identity_op(space_group) == 1 ? 1 : 49;
-  const int32_t last = first == 1 ? 48 : 72;
+  const OpRange range = op_range(space_group);
   const CodeTable table = choose_code_table(cs, space_group, setting);
   if (table.kind == CodeTable::Kind::none) {
     error = 1;
@@ -137,7 +211,7 @@
   const int32_t bravais = bravais_for(cs, table, space_group);
   // A table entry 0 means "no matrix"; it never matches (0 is also the code of the matrix of
   // all -1 entries, which is no rotation).
-  for (int32_t k = first; k <= last; ++k) {
+  for (int32_t k = range.first; k <= range.last; ++k) {
     const int32_t entry = table_code(cs, table, k, bravais);
     if (entry != 0 && entry == code) {
       op[4] = k;
